The watchdog tests mostly count callbacks and do not check when they come. Eleven signs of life in 20.2 seconds pass even if they arrive in one burst, although the service manager depends on their spacing. Please make the tests hold the watchdog to its timing: when signs of life come, how soon a hang is reported while it watches, and when left-out threads are counted. Also cover the return to rest after a stir, a long interval with a hang just under and at half of it, and reporting again after a quiet minute.

The fixture records three things today: the text of each report in late_, a running sum in more_, and a bare counter alive_. None of them says when a callback came. A watchdog is mostly a promise about time, so a large part of what these tests describe in their comments is not checked by their expectations.

The clearest case is the test with an interval of 8 seconds. Its comment says that the calls come at 0, 2 and so on up to 20, but the check only compares alive_ with 11 after 20.2 seconds. A watchdog that made eleven calls in the first few seconds and then stayed silent would satisfy that check. For a service manager that expects to hear something every 8 seconds, such a silence is exactly the failure that matters.

The remedy is to note the virtual time in each callback. VirtualClock has elapsed(), which gives the seconds since the clock was made, and each test gets a fresh World, so these moments count from the beginning of the test. The callbacks already write to the fixture's members without a lock, so reading the clock there should need no further care about threads.

I replace alive_ with a list of moments, aliveAt_, instead of keeping a counter beside it. The length of the list says everything the counter said, and two records of the same event could drift apart. The fixture lives in an unnamed namespace, so no other file can rely on the old member. For more_ I keep the sum, because the existing check needs the number of threads, and add moreAt_ for the moments. For reports I add lateAt_ beside late_, so the expectations on the report texts stay as they are.

Two small helpers make this readable. aliveWhile lets time pass and hands out the moments that were collected, in the same way as lateWhile does for reports. looksWhile returns how many looks happen during a stretch of time. Three tests currently save the value of looks in a variable and subtract it later, and in one of them the expected number has to carry the ten looks of an earlier stretch. With looksWhile each stretch has its own number.

For the 8-second interval the present lines see 11, 21, 21 and 22 in alive_. The new lines see the moments 0, 2, up to 20 in the first stretch, then 22 up to 40 while a thread is silent for 3900 ms, then an empty list while the silence is 4 seconds. After that comes one moment shortly after 60.2. The counts per stretch are 11, 10, 0 and 1, so nothing that was checked before is lost.

Comparing these doubles exactly is safe, because half seconds and whole seconds are exact in binary and the looks fall on such steps. It would not be safe to demand one exact moment where a test changes the world between two looks. When a pass ends at the very moment at which a look is due, the order of the two decides whether the change is seen at once or half a second later. The helper atNextLook therefore accepts any moment from the change up to one Watchdog::lookInterval later.

That helper suits the test in which one thread recovers while another becomes late. The changes happen at 0, 2 and 12 seconds, and each report has to come within half a second of its change. The present check accepts the last report anywhere within 10 seconds. The test that stirs a resting watchdog gets the same bound: its stir is at 200 seconds, so the report belongs between 200 and 200.5, where the present line allows a whole second.

The return to rest is a real gap. The present test of seldom looks ends 10.2 seconds after stir, while Watchdog::restAfter is 20 seconds, so it never sees the watchdog slow down again. In the new test a stir at 100 seconds gives looks at 100, 100.5 and so on up to 119.5, which makes 40 in 19.9 seconds. A second stir just before the 20 seconds are over must keep the looks coming for the next 10 seconds. After a further 15 seconds the watchdog must be at rest, with no look for 50 seconds and then exactly one within 10 seconds.

For the second stir I ask for at least 20 looks and not for exactly 20. The header promises that the watchdog looks more often, not that a stir while it is watching adds no look of its own. A strict number there would pin something that is probably true but not promised. The two last stretches are chosen so that it makes no difference whether the watchdog rests at the first look after 20 seconds or at the one after that.

The interval of 180 seconds is only tested at rest today. With a hang it is more interesting, because a report and the missing sign of life lie far apart. A thread silent for 89 seconds has to be reported, while the signs of life go on at least every 45 seconds, hence three or more in 100 seconds. At 90 seconds, half of the interval, they must stop, and they must resume at the next look once the thread answers. The same thread must not be reported a second time during all this.

The existing test at rest checks ten calls in 450 seconds. I add that neighbouring calls are 45 seconds apart, since ten calls in a bunch would pass as well. The loop over neighbours compares nothing when the list is too short, and the size check beside it catches that case without reading past the end.

The test with a hundred late threads stops at 61 seconds, after the first count. LineLimit goes on counting until a minute has passed without a line being left out, and nothing here follows that through. I extend the test: the first count comes at 60, a new thread after that is only counted, at 120, and the minute up to 180 is quiet. A thread that becomes late at 181 must then be reported by name. If the limit never opened again, a service that runs for months would lose every later report, and the present test would not notice.

Finally, a stir after finish is followed today by a second in which nothing is checked, so it only shows that nothing crashes. Requiring zero looks in that second turns the comment there into an expectation. All of this concerns tests alone. The expectations follow from the intervals in the watchdog's header, from LineLimit and from the counts that the tests already demand, so the program itself should need no change.

@@ -17,8 +17,17 @@
 namespace orlinth::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
+
+/// Matches the moment of the first look after `since`, in seconds of the virtual clock, while it watches.
+[[nodiscard]] auto atNextLook(double since) {
+    return AllOf(Ge(since), Le(since + Watchdog::lookInterval.count()));
+}
 
 class WatchdogTest : public testing::Test {
 protected:
@@ -30,20 +39,39 @@
         // Returns the reports collected so far and empties the list for the next call.
         return std::exchange(late_, {});
     }
+    /// The moments at which onAlive is called meanwhile.
+    [[nodiscard]] std::vector<double> aliveWhile(Seconds time) {
+        pass(time);
+        return std::exchange(aliveAt_, {});
+    }
+    /// How often it looks meanwhile.
+    [[nodiscard]] std::size_t looksWhile(Seconds time) {
+        const std::size_t before = world_.queues.looks;
+        pass(time);
+        return world_.queues.looks - before;
+    }
 
     fakes::World world_;
     Home home_{world_.system, world_.context.get_executor()};
-    int alive_ = 0;
+    // Moments are seconds of the virtual clock, which starts at 0 in each test.
+    std::vector<double> aliveAt_;
     std::int64_t more_ = 0;
+    std::vector<double> moreAt_;
     std::vector<std::string> late_;
+    std::vector<double> lateAt_; ///< of all reports; lateWhile() leaves them
     Watchdog::Callbacks callbacks_{.onLate =
                                        [this](const platform::LateQueue& late) {
                                            // A silence of 2200 ms rounds to "2".
                                            late_.push_back(late.label + " " +
                                                            std::to_string(std::lround(late.silence.count())));
+                                           lateAt_.push_back(world_.clock.elapsed());
                                        },
-                                   .onMoreLate = [this](std::int64_t count) { more_ += count; },
-                                   .onAlive = [this] { ++alive_; }};
+                                   .onMoreLate =
+                                       [this](std::int64_t count) {
+                                           more_ += count;
+                                           moreAt_.push_back(world_.clock.elapsed());
+                                       },
+                                   .onAlive = [this] { aliveAt_.push_back(world_.clock.elapsed()); }};
 };
 
 TEST_F(WatchdogTest, ReportsAThreadOnceWhileItHangs) {
@@ -63,7 +91,7 @@
     EXPECT_THAT(lateWhile(1s), ElementsAre("again 3"));
     world_.run(watchdog.finish());
     // With no interval given, onAlive is never called.
-    EXPECT_EQ(0, alive_) << "nobody wants to hear it";
+    EXPECT_THAT(aliveAt_, IsEmpty()) << "nobody wants to hear it";
 }
 
 TEST_F(WatchdogTest, ReportsAThreadThatBecomesLateWhenAnotherOneHasRecovered) {
@@ -80,26 +108,41 @@
                           {.label = connection, .silence = 2300ms, .thread = 1}};
     // Thread 2 is still hanging and is not repeated, while thread 1, late anew, is reported again.
     EXPECT_THAT(lateWhile(10s), ElementsAre("orlinth.receiver.connection 2")) << "the first one again, and only that";
+    // The threads changed at 0, 2 and 12 seconds, and each change is reported by the look that follows it.
+    EXPECT_THAT(lateAt_, ElementsAre(atNextLook(0.0), atNextLook(2.0), atNextLook(12.0)));
     world_.run(watchdog.finish());
 }
 
 TEST_F(WatchdogTest, TellsTheServiceManagerOnlyWhileAllThreadsAnswer) {
     Watchdog watchdog(home_, 8s, callbacks_);
     watchdog.start();
-    pass(20200ms);
-    // With 8 seconds it calls every 2 seconds, at 0, 2, ..., 20: 11 calls in 20.2 seconds.
-    EXPECT_EQ(11, alive_) << "four times as often as it must";
+    // With 8 seconds it calls every 2 seconds, beginning with the first look.
+    EXPECT_THAT(aliveWhile(20200ms), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0))
+        << "four times as often as it must";
     world_.queues.late = {{.label = "x", .silence = 3900ms}};
-    pass(20s);
-    // A silence of 3900 ms still counts as alive, so ten more calls come.
-    EXPECT_EQ(21, alive_) << "a slow disk is no hang";
+    // A silence of 3900 ms still counts as alive, so the calls go on as before.
+    EXPECT_THAT(aliveWhile(20s), ElementsAre(22.0, 24.0, 26.0, 28.0, 30.0, 32.0, 34.0, 36.0, 38.0, 40.0))
+        << "a slow disk is no hang";
     world_.queues.late = {{.label = "x", .silence = 4s}};
-    pass(20s);
     // A silence of 4 seconds stops the calls for as long as it lasts.
-    EXPECT_EQ(21, alive_);
+    EXPECT_THAT(aliveWhile(20s), IsEmpty());
     world_.queues.late.clear();
-    pass(1s);
-    EXPECT_EQ(22, alive_) << "at once when they answer again";
+    EXPECT_THAT(aliveWhile(1s), ElementsAre(atNextLook(60.2))) << "at once when they answer again";
+    world_.run(watchdog.finish());
+}
+
+TEST_F(WatchdogTest, ReportsAHangLongBeforeTheServiceManagerHearsNothing) {
+    Watchdog watchdog(home_, 180s, callbacks_);
+    watchdog.start();
+    world_.queues.late = {{.label = "x", .silence = 89s, .thread = 1}};
+    // Half of 180 seconds is 90: until then it calls at least every 45 seconds, though the hang is reported.
+    EXPECT_THAT(aliveWhile(100s), SizeIs(Ge(3U)));
+    EXPECT_THAT(late_, ElementsAre("x 89"));
+    world_.queues.late = {{.label = "x", .silence = 90s, .thread = 1}};
+    EXPECT_THAT(aliveWhile(100s), IsEmpty());
+    world_.queues.late.clear();
+    EXPECT_THAT(aliveWhile(1s), ElementsAre(atNextLook(200.0)));
+    EXPECT_THAT(late_, ElementsAre("x 89")) << "one hang, one report";
     world_.run(watchdog.finish());
 }
 
@@ -107,14 +150,28 @@
     Watchdog watchdog(home_, std::nullopt, callbacks_);
     watchdog.start();
     pass(100s);
-    const std::size_t before = world_.queues.looks;
-    pass(600s);
     // While idle it looks once a minute: 10 looks in 600 seconds.
-    EXPECT_EQ(10U, world_.queues.looks - before);
-    watchdog.stir();
-    pass(10200ms);
-    // stir gives one look at once, then two a second for 10 seconds: 10 + 1 + 20.
-    EXPECT_EQ(10U + 1 + 20, world_.queues.looks - before) << "at once, and twice a second";
+    EXPECT_EQ(10U, looksWhile(600s));
+    watchdog.stir();
+    // stir gives one look at once, then two a second for 10 seconds: 1 + 20.
+    EXPECT_EQ(1U + 20, looksWhile(10200ms)) << "at once, and twice a second";
+    world_.run(watchdog.finish());
+}
+
+TEST_F(WatchdogTest, RestsAgainWhenNothingHasGoneOnForAWhile) {
+    Watchdog watchdog(home_, std::nullopt, callbacks_);
+    watchdog.start();
+    pass(100s);
+    watchdog.stir();
+    // It rests after 20 seconds without stir; until just before that it looks twice a second.
+    EXPECT_EQ(40U, looksWhile(19900ms));
+    watchdog.stir();
+    // The 20 seconds begin anew, so it goes on without a pause.
+    EXPECT_GE(looksWhile(10s), 20U);
+    pass(15s);
+    // 25 seconds after the last stir it is at rest, and its next look is a minute after the one before.
+    EXPECT_EQ(0U, looksWhile(50s));
+    EXPECT_EQ(1U, looksWhile(10s));
     world_.run(watchdog.finish());
 }
 
@@ -125,10 +182,8 @@
     world_.queues.late = {{.label = "x", .silence = 60s, .thread = 1}};
     // A thread that began to hang during the idle minute is found at the next minute's look.
     EXPECT_THAT(lateWhile(60s), ElementsAre("x 60"));
-    const std::size_t before = world_.queues.looks;
-    pass(10s);
     // While the thread stays late it looks twice a second, 20 looks in 10 seconds.
-    EXPECT_EQ(20U, world_.queues.looks - before) << "it watches until that is over";
+    EXPECT_EQ(20U, looksWhile(10s)) << "it watches until that is over";
     world_.run(watchdog.finish());
 }
 
@@ -140,9 +195,10 @@
     world_.queues.late = {{.label = "x", .silence = 2s, .thread = 1}};
     // The look at once after stir catches the 2-second silence within the second.
     EXPECT_THAT(lateWhile(1s), ElementsAre("x 2"));
+    EXPECT_THAT(lateAt_, ElementsAre(atNextLook(200.0)));
     world_.run(watchdog.finish());
     watchdog.stir(); // too late, and without effect
-    pass(1s);
+    EXPECT_EQ(0U, looksWhile(1s));
 }
 
 TEST_F(WatchdogTest, TellsTheServiceManagerOftenEnoughWhileItRests) {
@@ -151,11 +207,12 @@
     Watchdog watchdog(home_, 180s, callbacks_);
     watchdog.start();
     pass(100s);
-    alive_ = 0;
-    const std::size_t before = world_.queues.looks;
-    pass(450s);
-    EXPECT_EQ(10, alive_);
-    EXPECT_EQ(10U, world_.queues.looks - before);
+    aliveAt_.clear();
+    EXPECT_EQ(10U, looksWhile(450s));
+    EXPECT_THAT(aliveAt_, SizeIs(10U));
+    for (std::size_t i = 1; i < aliveAt_.size(); ++i) {
+        EXPECT_DOUBLE_EQ(45.0, aliveAt_[i] - aliveAt_[i - 1]);
+    }
     world_.run(watchdog.finish());
 }
 
@@ -172,6 +229,18 @@
     pass(60s);
     // Within the next minute every thread has been either reported or counted.
     EXPECT_EQ(late_.size() + static_cast<std::size_t>(more_), 100U);
+    EXPECT_THAT(moreAt_, ElementsAre(60.0)) << "a minute after the first report";
+    world_.queues.late.push_back({.label = "y", .silence = 3s, .thread = 100});
+    pass(60s);
+    // The minute after one with too many is still one of counting: the new thread is not reported.
+    EXPECT_EQ(late_.size(), static_cast<std::size_t>(limits::linesOfStrangers));
+    EXPECT_EQ(late_.size() + static_cast<std::size_t>(more_), 101U);
+    EXPECT_THAT(moreAt_, ElementsAre(60.0, 120.0));
+    pass(60s);
+    late_.clear();
+    world_.queues.late.push_back({.label = "z", .silence = 3s, .thread = 101});
+    // From 120 to 180 seconds no thread was left out, so that the next one is reported again.
+    EXPECT_THAT(lateWhile(1s), ElementsAre("z 3"));
     world_.run(watchdog.finish());
 }
 
